The map redraw tests do not show that a redraw leaves nothing behind from the drawing before it. Where a test draws several maps, it checks a few bands, pixels and texts, so a stray mark elsewhere on the page would go unnoticed.

I want whole-page checks that a view comes out the same once we return to it: after another map or view, a feature switch, kilometres, a close range, a drawing ended by a key, a map overlay and the 3-D view. A failing check should say how many pixels differ and where the first one is.

The map page is drawn over and over in one run, and each drawing should depend only on the current view and switches. The tests already draw several maps in a row in one fixture, which is the right setting to check this. What they look at afterwards, though, is narrow: a text at the top, a colour count in a seven-row band, a single pixel. A leftover outside those spots passes.

The loop over the feature switches shows the gap well. It sets one flag, calls `DrawMap`, counts colours in the band of the affected line and then writes the old flag value back. The next `DrawMap` already runs with the next case's flag set. So no picture is drawn with every switch back at its starting value, and nothing confirms that switching a feature off and on again is harmless.

The other places have the same shape. The fine-map test ends on the wide map at a range of 0.125 and never goes back to TOWN. The perspective test ends in the 3-D view. The overlay test puts a pixel of colour 13 at (5, 60), checks that mode 99 keeps it, and then goes on to the next overlay mode without checking that a plain redraw removes it.

The last test does compare whole pages, but it compares two drawings of the same view, one with the line boxes and one without. Anything that survived from the previous view could be present in both drawings. The comparison is therefore right for its own purpose and says little about what a change of view leaves behind.

The natural check is equality of the whole page: take the pixels, do something else, return to the first state, redraw and compare. This needs no new knowledge of what belongs where on the page, because the first drawing is the reference. More colour counts would be the alternative, but each one covers only its own rectangle, and I would have to guess where a leftover might land.

The last test already copies the page by hand through `Pixels`, with a size of 640 times `Height()`. I move that into a helper called `Picture`, so that the copy is written once and the other tests can use it. At 350 rows it is 224000 bytes, which is small enough to copy for every comparison.

Comparing two such vectors with `EXPECT_EQ` is correct but unhelpful on failure, since a dump of colour indices does not say where the pages part. I therefore want a second helper, `SamePicture`, that returns a `::testing::AssertionResult`. It gives the number of differing pixels and the position of the first, with x as the index modulo 640 and y as the index divided by 640. Pages of different sizes are reported as such before any pixel is compared.

The overlay test gives a concrete example. The stray pixel at (5, 60) has index 60 × 640 + 5 = 38405. Today the checks around it ask only that the overlay keeps it. With the whole-page check after a plain `DrawMap`, a redraw that failed to clear just that pixel would fail with "1 pixels differ, the first at 5,60". I place the redraw right after the check that `drawOverMode` is back at 0, so it does not depend on what the second overlay mode does.

The scale line is a second example. In miles at range 64 it reads "|<-- 64 Statute Mi -->", which is 22 characters from column 16. In kilometres it reads "|<-- 102. Kilometers -->", which is 24 characters. If the longer text were not cleared, its last two characters would remain in columns 38 and 39, that is, between x 296 and 311. A text check of 22 characters passes in that case, while the picture check fails.

One-time output needs some care. The program shows a map-list notice only once, after a map draw, so the first drawing in a fixture may differ from later ones for a good reason. In the fine-map test I take the reference from the wide map, which is the second drawing, and then go to TOWN and back. The view range stays at 0.1 after TOWN, so the second wide drawing starts from the same values as the first and must again end at 0.125. The `Features` tests use a small map list of their own, and there the first drawing can serve as the reference.

A drawing ended by a key needs its own test. The key stays in `pendingKey` for the dispatcher, and dispatching it could change more than the picture. I clear `pendingKey` directly instead, so that the next `DrawMap` is an ordinary full one. Between the two full drawings I also check that the interrupted page has no colour 3 in the band around row 175. This shows that the earlier complete picture was cleared and that the drawing really did stop early.

The notice, the kilometre scale and the close range each get a short test as well. For the close range, 320 / 60 is about 5.3, so at range 4 the coarse map is not drawn and at range 8 it is. Returning to 4 must give an empty band and the same page as the first time. For the notice, three switches go off and on together, and columns 17 to 50 of row 1 must then be blank.

In the last test I keep the picture of each of the six views, and afterwards draw the views again from last to first. Every view but the last then follows a different neighbour than it did the first time, and the flat views come after the 3-D one. The line boxes are put back before this second pass, so both passes draw in the same way. The existing comparison, the line count and the colour count all stay in the loop.

What has to hold for all of this is that `DrawMap` starts from a cleared page and that the cursor and read-outs follow the view alone. The present switch cases already rely on the clearing, since a hidden line may leave at most one pixel in a band that an earlier case filled. I keep every existing expectation, and only test code changes.

@@ -18,6 +18,28 @@
 namespace {
 
 using test::MapFixture;
+
+// Every pixel of the page being drawn, row by row.
+std::vector<uint8_t> Picture(const MapFixture& f) {
+  const size_t size = static_cast<size_t>(640) * f.pf.screen.Height();
+  const uint8_t* page = f.pf.screen.Pixels(f.pf.screen.ActivePage());
+  return std::vector<uint8_t>(page, page + size);
+}
+
+// Whether two pictures are the same; if not, how many pixels differ and
+// where the first of them is.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& was, const std::vector<uint8_t>& now) {
+  if (was.size() != now.size()) {
+    return ::testing::AssertionFailure() << "pages of " << was.size() << " and " << now.size() << " pixels";
+  }
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " pixels differ, the first at " << first % 640 << "," << first / 640;
+}
 
 TEST(DrawMap, DrawsTheChosenMapOnPageOne) {
   MapFixture f;
@@ -72,6 +94,21 @@
   DrawMap(f.lk);
   EXPECT_EQ(f.Text(1, 54, 19), "  Drawing  WIDE.MAP");
   EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 0.125);
+  // Over TOWN the closer range is allowed again, and the wide map drawn
+  // after it shows nothing of TOWN.
+  const auto wide = Picture(f);
+  f.lk.cfg.mapCentreLat = 38.95;
+  f.lk.cfg.mapCentreLon = 76.47;
+  f.lk.cfg.viewRange = 0.1;
+  DrawMap(f.lk);
+  EXPECT_EQ(f.Text(1, 54, 19), "  Drawing  TOWN.MAP");
+  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 0.1);
+  EXPECT_FALSE(SamePicture(wide, Picture(f)));
+  f.lk.cfg.mapCentreLat = 42.5;
+  f.lk.cfg.mapCentreLon = 77;
+  DrawMap(f.lk);
+  EXPECT_DOUBLE_EQ(f.lk.cfg.viewRange, 0.125);
+  EXPECT_TRUE(SamePicture(wide, Picture(f)));
 }
 
 // One map of five horizontal lines across the view centred on 39 N 77 W:
@@ -128,6 +165,8 @@
       {"railroads", &MapState::highlightRailroads, -1, 8, 139, 1, 1, 7},
       {"all off", &MapState::showMapLines, 0, 3, 175, 0, 0, -1},
   };
+  DrawMap(f.lk);
+  const auto all = Picture(f);
   for (const Case& c : cases) {
     MapState& m = f.lk.map;
     const double before = m.*c.flag;
@@ -144,6 +183,9 @@
       }
     }
     m.*c.flag = before;
+    // Switched back, the whole picture returns.
+    DrawMap(f.lk);
+    EXPECT_TRUE(SamePicture(all, Picture(f))) << "after " << c.name;
   }
 }
 
@@ -176,13 +218,65 @@
   EXPECT_TRUE(f.lk.core.pendingKey.empty());
 }
 
+TEST_F(Features, TheNoticeGoesWithTheSwitchesOnAgain) {
+  DrawMap(f.lk);
+  const auto all = Picture(f);
+  MapState& m = f.lk.map;
+  m.showMapLines = m.showRoads = m.showWater = 0;
+  DrawMap(f.lk);
+  EXPECT_FALSE(SamePicture(all, Picture(f)));
+  m.showMapLines = m.showRoads = m.showWater = -1;
+  DrawMap(f.lk);
+  EXPECT_EQ(f.Text(1, 17, 34), Spaces(34));
+  EXPECT_TRUE(SamePicture(all, Picture(f)));
+}
+
+TEST_F(Features, TheLongerKilometreScaleLeavesNothingBehind) {
+  DrawMap(f.lk);
+  const auto miles = Picture(f);
+  f.lk.map.kmUnits = -1;
+  DrawMap(f.lk);
+  EXPECT_EQ(f.Text(25, 16, 24), "|<-- 102. Kilometers -->");
+  f.lk.map.kmUnits = 0;
+  DrawMap(f.lk);
+  EXPECT_EQ(f.Text(25, 16, 22), "|<-- 64 Statute Mi -->");
+  EXPECT_TRUE(SamePicture(miles, Picture(f)));
+}
+
+TEST_F(Features, ACloseViewIsEmptyAgainAfterAWiderOne) {
+  f.lk.cfg.viewRange = 4;  // too close for the coarse map
+  DrawMap(f.lk);
+  const auto closeView = Picture(f);
+  f.lk.cfg.viewRange = 8;
+  DrawMap(f.lk);
+  EXPECT_GT(Band(3, 175), 390);
+  f.lk.cfg.viewRange = 4;
+  DrawMap(f.lk);
+  EXPECT_EQ(Band(3, 175), 0);
+  EXPECT_TRUE(SamePicture(closeView, Picture(f)));
+}
+
+TEST_F(Features, ARedrawCompletesWhatAKeyEnded) {
+  DrawMap(f.lk);
+  const auto all = Picture(f);
+  f.keys.Push("x");
+  DrawMap(f.lk);
+  EXPECT_EQ(Band(3, 175), 0);  // nor is the line of the first picture left
+  f.lk.core.pendingKey.clear();  // the key is taken, without its command
+  DrawMap(f.lk);
+  EXPECT_TRUE(SamePicture(all, Picture(f)));
+}
+
 TEST_F(Features, OverlayDrawsOverThePresentPicture) {
   DrawMap(f.lk);
+  const auto all = Picture(f);
   f.pf.screen.PSet(5, 60, 13);  // clear of the cursor read-out
   f.lk.map.drawOverMode = 99;
   DrawChosenMap(f.lk);
   EXPECT_EQ(f.Pixel(5, 60), 13);  // not cleared
   EXPECT_EQ(f.lk.map.drawOverMode, 0);
+  DrawMap(f.lk);  // a plain redraw clears the page
+  EXPECT_TRUE(SamePicture(all, Picture(f)));
   f.lk.map.drawOverMode = 1;  // stations and marks only
   f.pf.screen.Cls();
   DrawChosenMap(f.lk);
@@ -190,6 +284,8 @@
 }
 
 TEST_F(Features, ThePerspectiveViewDrawsLinesTowardsTheHorizon) {
+  DrawMap(f.lk);
+  const auto flat = Picture(f);
   f.lk.map.perspectiveView = -1;
   DrawMap(f.lk);
   // The centre row 175 lies at 291.7 in the 3-D view; nothing above 175.
@@ -197,6 +293,10 @@
   // The read-outs' red boxes (position, grid reference) are the one thing up there.
   EXPECT_EQ(f.Count(12, 130, 0, 570, 170), 0);
   EXPECT_EQ(f.Text(3, 74, 7), "ALT(ft)");
+  // The flat view again, without the altitude panel.
+  f.lk.map.perspectiveView = 0;
+  DrawMap(f.lk);
+  EXPECT_TRUE(SamePicture(flat, Picture(f)));
 }
 
 TEST(DrawMap, ALineOfAColourTheScreenLacksIsNotDrawn) {
@@ -274,26 +374,35 @@
   struct View {
     double lat, lon, range, persp;
   };
-  for (const View& v : {View{39, 77, 64, 0}, View{38.5, 77.8, 32, 0}, View{39.5, 76.5, 16, 0}, View{39, 77, 128, 0},
-                        View{37, 80, 64, 0}, View{39, 77, 32, -1}}) {
+  const View views[] = {{39, 77, 64, 0},  {38.5, 77.8, 32, 0}, {39.5, 76.5, 16, 0},
+                        {39, 77, 128, 0}, {37, 80, 64, 0},     {39, 77, 32, -1}};
+  auto draw = [&](const View& v) {
     f.lk.cfg.mapCentreLat = v.lat;
     f.lk.cfg.mapCentreLon = v.lon;
     f.lk.cfg.viewRange = v.range;
     f.lk.map.perspectiveView = v.persp;
     DrawMap(f.lk);
+  };
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const View& v : views) {
+    draw(v);
     const int slot = f.lk.map.slotInUse;
     ASSERT_EQ(f.lk.map.MapSlotLines[slot]->size(), 60u);
-    const size_t size = static_cast<size_t>(640) * f.pf.screen.Height();
-    const uint8_t* page = f.pf.screen.Pixels(f.pf.screen.ActivePage());
-    const std::vector<uint8_t> passed(page, page + size);
+    pictures.push_back(Picture(f));
     const auto lines = f.lk.map.MapSlotLines[slot];
     f.lk.map.MapSlotLines[slot] = nullptr;
     DrawMap(f.lk);
-    page = f.pf.screen.Pixels(f.pf.screen.ActivePage());
-    EXPECT_EQ(passed, std::vector<uint8_t>(page, page + size)) << v.lat << " " << v.lon << " " << v.range;
+    EXPECT_TRUE(SamePicture(pictures.back(), Picture(f))) << v.lat << " " << v.lon << " " << v.range;
     EXPECT_GT(f.Count(3) + f.Count(14), 200);
     f.lk.map.MapSlotLines[slot] = lines;
   }
+  // The views again, last to first: each gives its first picture, whichever
+  // view was on the page before it.
+  for (size_t i = pictures.size(); i-- > 0;) {
+    const View& v = views[i];
+    draw(v);
+    EXPECT_TRUE(SamePicture(pictures[i], Picture(f))) << "again " << v.lat << " " << v.lon << " " << v.range;
+  }
 }
 
 }  // namespace
